When a promise's work throws, the rejection error keeps only the outermost exception. The exception it was wrapped around is lost, the numeric code of a `std::system_error` survives only as text, and a thrown `platform::ErrorPtr` is reported as "unknown exception". Whoever handles the rejection cannot tell what really failed. The rejection error should carry these causes under the platform's underlying-error key, level by level and up to a sensible depth. An underlying error supplied by the thrower must win. Domain, code and description of the rejection error stay as they are, and exceptions without a cause convert exactly as today.

`errorFromCurrentException` is the point where a C++ exception becomes the error a promise is rejected with. It rethrows the exception in flight and sorts it three ways. A `platform::Exception` keeps its name, reason and user info, a `std::exception` becomes an internal inconsistency with `what()` as its description, and anything else becomes "unknown exception". In none of these branches does it ask whether the exception carries something further.

That loses information in three cases. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at the time, but no handler looks at that base. A `std::system_error` has a category and a number, but it lands in the `std::exception` handler, which sets the code to 0 and keeps only the text. A thrown `platform::ErrorPtr` is already a complete error record, yet it falls through to the last handler and all of its content disappears.

Take a storage layer that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(platform::Exception("StorageException", "save failed"))`. Under the present lines the result has domain "StorageException", code 0 and the description "save failed", and "disk full" appears nowhere. Under the new lines the same three values come out, and the user info also has an entry under `kUnderlyingErrorKey`. That entry is an error with domain `NSInternalInconsistencyException`, code 0 and the description "disk full".

For a second example, take a `std::system_error` made from `std::errc::no_space_on_device`. Today it gives `NSInternalInconsistencyException` with code 0, so a handler would have to parse the message to recognise a full disk. With the change, that outer error stays and gains an underlying error whose domain is the category name, "generic", and whose code is the `ENOSPC` value, which is 28 on Linux. A handler can then compare numbers.

I considered making the system category and code the outer domain and code. That would be shorter, but the contract of this function says that anything other than a `platform::Exception` becomes an internal inconsistency, and existing handlers may test for that domain. The same argument applies to a thrown `ErrorPtr`: rejecting with it directly is tempting, but it would change the domain and code seen at the top level. One rule covers all three cases: the outer error is what it is today, and whatever lies beneath it goes under the underlying-error key. `platform/core/error.h` already defines that key with the platform's spelling, so I need no new convention.

The conversion has to be recursive, because a nested exception can itself hold a nested exception. I therefore move the sorting into `errorFromException`, which takes a `std::exception_ptr`, and let `errorFromCurrentException` start it with `std::current_exception()`. A bare `throw;` with no exception being handled terminates the process, whereas `std::rethrow_exception` on a null pointer is undefined behaviour. I keep the old outcome by calling `std::terminate` explicitly when the pointer is null.

The recursion needs a limit. Code that retries and wraps the previous failure each time can build a chain of arbitrary length, and every level costs stack both here and again when the linked error records are destroyed. `kMaxCauses` is 16, so the outermost exception is followed by at most 16 converted causes and the rest is dropped. I prefer to drop the innermost ones silently, since a chain that long is almost certainly the same failure repeated, and the levels nearest the caller are the ones that name the operation.

A `std::system_error` may also be thrown with a nested exception, so it can have two candidates for a single key. I put them in sequence: the record for the code comes first, and the nested exception's record becomes the underlying error of that record. Nothing is lost this way, and the code record counts towards the limit like any other cause. If the error code is zero it means success, and a record saying so would mislead, so in that case only the nested exception is used.

A `platform::Exception` can already carry `kUnderlyingErrorKey` in its user info. The thrower chose that value deliberately, so it must win over anything I derive. `ValueMap::emplace` inserts only when the key is absent, which gives exactly this precedence. The description is treated the other way round, as it is now: the exception's reason replaces any description found in the user info.

A thrown `ErrorPtr` needs slightly different treatment depending on where it occurs. At the outermost level it sits beneath the "unknown exception" record, because that record is today's result. When it is the nested exception, a second "unknown exception" record between the wrapper and the real error would be noise, so `nestedCause` first asks `thrownError` for the record and uses it as it stands. A null `ErrorPtr` has nothing to attach and still gives the plain "unknown exception" error.

A thrown class that derives from `std::nested_exception` but not from `std::exception` gets a handler of its own. It must come after the `std::exception` handler, otherwise an ordinary wrapped `std::runtime_error` could lose its `what()` text. Likewise the `std::system_error` handler has to precede the one for its base class. For the classes that do derive from `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the second base, and its pointer may still be null if nothing was being handled when it was built.

For an exception without any cause, `internalInconsistency` calls `Error::withDescription` with the same arguments as before, so such errors are built the same way. The visible difference is confined to errors that now have an underlying cause. `Error`'s equality includes the user info, so code that compares such an error as a whole against a literal without the new entry would no longer match. Comparing the domain and the code is unaffected. Text printed from such an error may also grow, depending on how `debugString` renders user info, which still has to be checked.

The cost is one or two extra rethrows per nested level, and it arises only on the failure path. `FBLPromise` calls this function when work throws, and its call stays as it is because neither the name nor the return type changes. The helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin down both examples with their full user info, and a three-level chain to show that the order is kept. They should also cover a `platform::Exception` that brings its own underlying error, a thrown `ErrorPtr` at the outermost level and as the nested exception, and a `std::system_error` that wraps another exception. A chain of 20 wrapped exceptions should yield exactly 16 causes below the outer error. Finally, a plain `std::runtime_error` and a thrown integer should still produce user info with the description as its single entry.

@@ -4,7 +4,8 @@
  * once, and leaves it either through leaveGroupLocked or in the destructor. Settling takes two
  * separate steps under one hold of the mutex: settleLocked records the state and drops the
  * retained objects, while leaveGroupLocked gives up the group entry. Queued tasks count in the
- * same group through submit, but delayed ones do not.
+ * same group through submit, but delayed ones do not. An error made from an exception keeps what
+ * lay beneath that exception as its underlying error.
  */
 #include "zevevidi/promises/fbl_promise_base.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/assertion.h"
 #include "platform/core/exception.h"
@@ -27,6 +31,92 @@
 DefaultQueue& defaultQueue() {
   static DefaultQueue* instance = new DefaultQueue();  // never destroyed: used until exit
   return *instance;
+}
+
+// How many causes are converted below the outermost exception. Code that wraps and rethrows in a
+// loop could otherwise build a chain deep enough to exhaust the stack, here or when it is freed.
+constexpr int kMaxCauses = 16;
+
+// The error record of `exception`, which must not be null, with at most `causesLeft` converted
+// causes below it.
+platform::ErrorPtr errorFromException(const std::exception_ptr& exception, int causesLeft);
+
+// The exception `e` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The error record that was itself thrown as `exception`; null when something else was thrown.
+platform::ErrorPtr thrownError(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const platform::ErrorPtr& e) {
+    return e;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The record of a nested exception; null when there is none or the chain has reached its limit.
+platform::ErrorPtr nestedCause(const std::exception_ptr& nested, int causesLeft) {
+  if (!nested || causesLeft <= 0) return nullptr;
+  // A thrown record is the cause as it stands; wrapping it would only add a level without content.
+  if (auto thrown = thrownError(nested)) return thrown;
+  return errorFromException(nested, causesLeft - 1);
+}
+
+// Keeps an underlying error that is already there: the thrower chose it.
+void addCause(platform::ValueMap& info, platform::ErrorPtr cause) {
+  if (!cause) return;
+  info.emplace(platform::Value(platform::kUnderlyingErrorKey), platform::Value(std::move(cause)));
+}
+
+// The category and number of a system error as a record of their own, above whatever exception was
+// nested in it.
+platform::ErrorPtr systemCause(const std::system_error& e, int causesLeft) {
+  const std::error_code& code = e.code();
+  // Zero means success, so such a code says nothing about the failure.
+  if (!code) return nestedCause(nestedIn(e), causesLeft);
+  if (causesLeft <= 0) return nullptr;
+  platform::ValueMap info;
+  info[platform::Value(platform::kLocalizedDescriptionKey)] = platform::Value(code.message());
+  addCause(info, nestedCause(nestedIn(e), causesLeft - 1));
+  return platform::Error::make(code.category().name(), code.value(), std::move(info));
+}
+
+platform::ErrorPtr internalInconsistency(const std::string& reason, platform::ErrorPtr cause) {
+  if (!cause) {
+    return platform::Error::withDescription(platform::kInternalInconsistencyException, 0, reason);
+  }
+  platform::ValueMap info;
+  info[platform::Value(platform::kLocalizedDescriptionKey)] = platform::Value(reason);
+  addCause(info, std::move(cause));
+  return platform::Error::make(platform::kInternalInconsistencyException, 0, std::move(info));
+}
+
+platform::ErrorPtr errorFromException(const std::exception_ptr& exception, int causesLeft) {
+  try {
+    // Rethrown to sort it by type; derived classes come before their bases.
+    std::rethrow_exception(exception);
+  } catch (const platform::Exception& e) {
+    platform::ValueMap info = e.userInfo();
+    // Replaces any description already in the user info with the exception's reason.
+    info[platform::Value(platform::kLocalizedDescriptionKey)] = platform::Value(e.reason());
+    addCause(info, nestedCause(nestedIn(e), causesLeft));
+    return platform::Error::make(e.name(), 0, std::move(info));
+  } catch (const std::system_error& e) {
+    return internalInconsistency(e.what(), systemCause(e, causesLeft));
+  } catch (const std::exception& e) {
+    return internalInconsistency(e.what(), nestedCause(nestedIn(e), causesLeft));
+  } catch (const std::nested_exception& e) {
+    // A class outside the std::exception family that was thrown with a nested exception.
+    return internalInconsistency("unknown exception", nestedCause(e.nested_ptr(), causesLeft));
+  } catch (const platform::ErrorPtr& e) {
+    return internalInconsistency("unknown exception", e);
+  } catch (...) {
+    return internalInconsistency("unknown exception", nullptr);
+  }
 }
 
 }  // namespace
@@ -162,21 +252,11 @@
 }
 
 platform::ErrorPtr errorFromCurrentException() {
-  try {
-    // Rethrows the exception in flight to sort it by type; with none being handled, this
-    // terminates the process.
-    throw;
-  } catch (const platform::Exception& e) {
-    platform::ValueMap info = e.userInfo();
-    // Replaces any description already in the user info with the exception's reason.
-    info[platform::Value(platform::kLocalizedDescriptionKey)] = platform::Value(e.reason());
-    return platform::Error::make(e.name(), 0, std::move(info));
-  } catch (const std::exception& e) {
-    return platform::Error::withDescription(platform::kInternalInconsistencyException, 0, e.what());
-  } catch (...) {
-    return platform::Error::withDescription(platform::kInternalInconsistencyException, 0,
-                                            "unknown exception");
-  }
+  std::exception_ptr current = std::current_exception();
+  // Called outside a catch block there is nothing to convert; rethrowing a null pointer would be
+  // undefined, so the process is terminated here.
+  if (!current) std::terminate();
+  return errorFromException(current, kMaxCauses);
 }
 
 std::optional<double> timerDelay(double interval) {
